Scripts that catch a DOMException have only a number to go on. They must compare `e.code` with a bare 8 or 12, and a logged error says nothing readable. Please give `DOMException` the fifteen standard DOM constants, from `INDEX_SIZE_ERR` (1) to `INVALID_ACCESS_ERR` (15), readable both on the constructor and on exception objects. An exception whose code is one of these should also have a `name` holding the constant's name, whether the engine threw it or a script constructed it. Other codes get no `name`. Existing `code` values, and what enumerating an exception shows, must stay the same.

ZepJSThrowDOMException builds an object of kDOMExceptionClass and defines one property on it, `code`, which is enumerable, read-only and permanent. ConstructDOMException does much the same for scripts, except that its `code` stays writable. Neither gives the object any readable text, and InitClasses passes null for every table after the constructor in JS_InitClass, so `DOMException` itself offers no constants. A script that wants to react to a missing node has to write `e.code == 8` and explain the 8 in a comment.

This matters beyond XML trees. Menu items, views and XMLHttpRequest raise their errors through ZepJSThrowDOMException too, so scripts meet these numbers in several places. The numbers are the standard DOM codes with well-known names, so the natural remedy is to publish those names. I take the standard list from 1 to 15 rather than only the codes the program is known to raise, because a script may construct an exception with any of them.

I keep one table, kDOMCodes, that pairs each name with its code, and use it in both directions. DefineDOMCodes writes the constants onto an object, and DefineDOMCodeName looks up a code and writes its name. JS_InitClass could take a property table for the constants directly, but the lookup from code to name would then need a second list, and two lists can drift apart.

The constants go on the constructor and on the prototype. The first makes `DOMException.NOT_FOUND_ERR` work, and the second makes `e.NOT_FOUND_ERR` work on a caught object, as DOM scripts expect. InitClasses already holds the prototype, and JS_GetConstructor gives me the constructor from it. I define both sets before the prototype is registered with the context, so a failure there ends InitClasses with false, just as a failed JS_InitClass does.

The constants are read-only and permanent, but I leave out JSPROP_ENUMERATE on purpose. An enumerable property on the prototype would appear in a `for...in` loop over every caught exception, which today finds `code` there. Scripts that dump an exception's properties that way would suddenly print fifteen extra entries. The same reasoning applies to `name`, which I define with no attributes at all, so it is hidden from enumeration.

For `name` I considered a getter on the prototype that works the name out from `code` at each read. It would follow a later change of `code`, but a script that assigns its own `name` to an exception would find the assignment ignored, or an error raised in strict mode. An ordinary writable property on the object avoids that. The price is that a script which constructs an exception and then overwrites its `code` keeps the earlier `name`. That seems a fair trade, since thrown exceptions have a read-only `code` anyway.

In the constructor, the number from JS::ToNumber is currently thrown away, because `code` keeps the argument as passed. I now keep that number and use it for the lookup, while `code` still receives args[0] itself. Take `new DOMException("8")`: at present the result has `code` equal to the string "8" and no `name`. Afterwards `code` is still the string "8", and `name` is "NOT_FOUND_ERR". The conversion still happens once, so an argument with a `valueOf` method has it called no more often than before.

Codes outside the table need a defined answer. With no argument, or with two or more, `code` is 0, which matches no row, so the object gets no `name`. The same holds for 99, for 8.5 and for NaN, since the comparison is between doubles and exact. I prefer leaving the property out to inventing a generic text, because a script can test for its absence and nothing misleading reaches a log. For an engine exception with code 12, `e.name` reads as undefined today and will read as "SYNTAX_ERR".

Defining the name can fail, for instance when memory runs out while the string is made. In ZepJSThrowDOMException I put that step into the condition that already guards `code`, so a failure clears the leftover exception and throws null, as that path does now. The alternative, throwing the object without its name, would need a second cleanup path for a case that hardly ever occurs. In the constructor a failure simply returns false with the exception pending, as it does for `code`.

A test should check that `DOMException.NOT_FOUND_ERR` is 8 and that the same constant can be read from a caught exception. It should also check `name` on an exception the engine throws and on one made with `new DOMException(3)`, which should give "HIERARCHY_REQUEST_ERR". Two further checks guard what must not move: `new DOMException("8").code` stays a string, and a `for...in` loop over an exception still yields `code` alone. Finally, `new DOMException()` should have `code` 0 and an undefined `name`.

@@ -35,6 +35,30 @@
 // ZepJSThrowDOMException looks it up. It reserves no slots: the code is an ordinary property.
 const JSClass kDOMExceptionClass = {"DOMException", 0, nullptr, nullptr, nullptr, nullptr};
 const JSClass kXMLDOMClass = {"XMLDOM", 0, nullptr, nullptr, nullptr, nullptr};
+
+// The standard DOM codes under the names scripts know them by. Serves both directions: the
+// constants of DOMException, and the name property of an exception with one of these codes.
+struct DOMCode {
+    const char* name;
+    int code;
+};
+constexpr DOMCode kDOMCodes[] = {
+    {"INDEX_SIZE_ERR", 1},
+    {"DOMSTRING_SIZE_ERR", 2},
+    {"HIERARCHY_REQUEST_ERR", 3},
+    {"WRONG_DOCUMENT_ERR", 4},
+    {"INVALID_CHARACTER_ERR", 5},
+    {"NO_DATA_ALLOWED_ERR", 6},
+    {"NO_MODIFICATION_ALLOWED_ERR", 7},
+    {"NOT_FOUND_ERR", 8},
+    {"NOT_SUPPORTED_ERR", 9},
+    {"INUSE_ATTRIBUTE_ERR", 10},
+    {"INVALID_STATE_ERR", 11},
+    {"SYNTAX_ERR", 12},
+    {"INVALID_MODIFICATION_ERR", 13},
+    {"NAMESPACE_ERR", 14},
+    {"INVALID_ACCESS_ERR", 15},
+};
 
 // A collection holding nodes keeps the document of its first node alive
 // through a plain "document" property (permanent, not enumerable, writable).
@@ -165,6 +189,31 @@
 } // namespace
 
 // ---- DOMException ----
+
+namespace {
+
+// Not enumerable: a for-in loop over an exception must not list the constants of its prototype.
+bool DefineDOMCodes(JSContext* cx, JS::HandleObject target) {
+    for (const DOMCode& entry : kDOMCodes)
+        if (!JS_DefineProperty(cx, target, entry.name, entry.code,
+                               JSPROP_READONLY | JSPROP_PERMANENT))
+            return false;
+    return true;
+}
+
+// Gives an exception the name of its code; one with a code outside the table gets no name. The
+// property is writable, so a script can still assign a name of its own.
+bool DefineDOMCodeName(JSContext* cx, JS::HandleObject error, double code) {
+    for (const DOMCode& entry : kDOMCodes) {
+        if (double(entry.code) != code)
+            continue;
+        JS::RootedString name(cx, JS_AtomizeString(cx, entry.name));
+        return name && JS_DefineProperty(cx, error, "name", name, 0);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ZepJSXMLNameResult(JSContext* cx, const ZFString& name, JS::MutableHandleValue vp) {
     // Makes the interning of NameResult, which is local to this source file, available to the
@@ -234,8 +283,10 @@
     if (proto)
         error = JS_NewObjectWithGivenProto(cx, &kDOMExceptionClass, proto);
     // The code of a thrown exception is read-only, unlike that of one a script constructs itself.
-    if (!error || !JS_DefineProperty(cx, error, "code", code,
-                                     JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT)) {
+    if (!error ||
+        !JS_DefineProperty(cx, error, "code", code,
+                           JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT) ||
+        !DefineDOMCodeName(cx, error, code)) {
         // A failed step may have left its own exception, for instance for lack of memory. It is
         // cleared first so that the script catches the null and not a mixture of both.
         ZepJSClearException(cx, "replaced by the null thrown below");
@@ -256,18 +307,19 @@
     if (!obj)
         return false;
     JS::RootedValue code(cx, JS::Int32Value(0));
+    double number = 0;
     // Exactly one argument is used as the code; with none, or with two or more, the code is 0.
     if (args.length() == 1) {
-        double ignored;
-        // The conversion is a test, and its number is thrown away: the property keeps the value as
-        // passed, so "8" passes and stays a string.
-        if (!JS::ToNumber(cx, args[0], &ignored)) {
+        // The number only serves to find the name: the code property keeps the value as passed, so
+        // "8" passes and stays a string.
+        if (!JS::ToNumber(cx, args[0], &number)) {
             ZepJSClearException(cx, "replaced by our own message");
             return ZepJSThrowString(cx, ZFString("Unable to convert parameter 1 to a number"));
         }
         code = args[0];
     }
-    if (!JS_DefineProperty(cx, obj, "code", code, JSPROP_ENUMERATE | JSPROP_PERMANENT))
+    if (!JS_DefineProperty(cx, obj, "code", code, JSPROP_ENUMERATE | JSPROP_PERMANENT) ||
+        !DefineDOMCodeName(cx, obj, number))
         return false;
     args.rval().setObject(*obj);
     return true;
@@ -322,6 +374,10 @@
                                             ConstructDOMException, 1, nullptr, nullptr, nullptr,
                                             nullptr));
     if (!proto)
+        return false;
+    // On both, so that DOMException.NOT_FOUND_ERR and e.NOT_FOUND_ERR read the same.
+    JS::RootedObject constructor(cx, JS_GetConstructor(cx, proto));
+    if (!constructor || !DefineDOMCodes(cx, constructor) || !DefineDOMCodes(cx, proto))
         return false;
     if (ZepJSContext* context = ZepJSGetOwnerContext(cx))
         context->AddPrototype(&kDOMExceptionClass, proto);
